The tests for Compose and ComposeLine check numeric conversions only in a buffer with ample room. OtherConversionsStillWork uses 64 bytes for texts of 12 and 4 bytes, and it never calls ComposeLine. A regression in how a text with numbers, a padded value or a literal percent sign is cut could therefore go unnoticed. We want formats that mix such conversions with multi-byte text checked for both functions, from a one-byte buffer up to one that holds the whole text. These cases should follow the same cutting rules as the existing string checks, without stating those rules twice.

OtherConversionsStillWork has two checks, both on Compose and both with sizeof(buffer), which is 64. The texts are "3 users 1 op", 12 bytes long, and "100%", 4 bytes long. Neither comes near the limit, so the test shows that %d and %% are formatted correctly but says nothing about what happens when such a text does not fit. ComposeLine is not called there at all.

The cutting rules are spelled out at the end of the randomized loop, which probably feeds only strings through %s. That matters because an implementation may well treat plain string formats separately and hand everything else to the C library. I infer that possibility from the test names and have not confirmed it. If there are two paths, a mistake in the cut on the second one would pass these tests today. The header promises the same cut for any printf format, so the expectation is sound either way.

The rules themselves are right and should be reused. A text shorter than the size comes out whole. Otherwise Compose has size - 1 bytes for text, while ComposeLine has size - 2 plus a newline, except at size 1, where only the terminator fits. In both cases utf8_prefix_length moves the cut back to a character boundary. At present this logic sits inline in the loop and depends on its local variables, so a second test would have to copy it. I move it into a small function, ExpectedText, which takes the whole text, the size and the line flag and returns the expected string.

With that function, the randomized loop ends in one comparison against ExpectedText. The fitting case no longer needs its own EXPECT_EQ and continue, because the function returns whole for it. Nothing is loosened: the length assertion and the guard byte check just above stay as they are, and the comparison covers the same two situations. The only difference is that a failure on a fitting text now also reports the size.

For the new test I considered adding %d and similar pieces to the random formats. That is awkward, because the arguments there are passed as three const char* values, and a randomly placed %d would then read an argument of the wrong type. A fixed format with matching arguments avoids this, and it allows every size to be tried instead of a random sample. The format is "%d é %s %5.1f%% 日%x\n", which puts a sign, a width, a precision, a literal percent sign and two multi-byte characters into one line. The name argument varies between ASCII, accented and Japanese text, so the cut also falls inside a substituted string.

Take the name "bob", for which the whole text starts with "-12 é bob". The first four bytes are "-12 ", and é takes the fifth and sixth. At size 6, Compose has 5 bytes for text, which would end inside é, so the result must be "-12 " with length 4. ComposeLine at size 6 has 4 bytes for text and must give "-12 \n" with length 5. At size 7, Compose can keep é and return 6, while ComposeLine still stops before it. The present lines of OtherConversionsStillWork exercise none of these results.

The sizes run from 1 to whole.size() + 2. Size 1 must leave an empty string for both functions. Size whole.size() is the largest that still cuts, because the terminator needs a byte, and whole.size() + 1 is the smallest that fits. One further size confirms that spare room changes nothing. Each buffer has eight extra bytes of '#', and the test checks the first of them, so a write just past the given size is noticed. The format ends in a newline because that is the ordinary use of ComposeLine.

Computed expectations have one weakness: ExpectedText relies on utf8_prefix_length, which Compose may use as well, so an error there could hide on both sides. I therefore also put two literal results into OtherConversionsStillWork. ComposeLine with size 8 on the users text has 6 bytes for text and must give "3 user\n", length 7. Compose with size 4 on "100%%" must give "100", length 3, because the percent sign no longer fits.

The tests should pin down the returned length, the exact text and the untouched guard byte together, since an error could show up in just one of them. The failure messages in the new test name the argument and the size, which is enough to repeat a failing case by hand. No production code has to change, provided both functions keep what their header promises.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// The text Compose, or ComposeLine if line is set, must give for what printf gives as whole.
+std::string ExpectedText(const std::string& whole, size_t size, bool line)
+{
+    // Text shorter than the size fits with its terminator and comes out whole.
+    if (whole.size() < size)
+        return whole;
+    // A line keeps one byte for its newline and one for the terminator: size 10 leaves 8 bytes
+    // of text, then '\n'. With size 1 there is room only for the terminator, and no newline is
+    // added.
+    const size_t room = line && size >= 2 ? size - 2 : size - 1;
+    std::string expected = whole.substr(0, utf8_prefix_length(whole.c_str(), room));
+    if (line && size >= 2)
+        expected += '\n';
+    return expected;
+}
 
 TEST(ComposeTest, StringFormatsGiveWhatPrintfGivesCutBetweenCharacters)
 {
@@ -50,19 +66,30 @@
         const std::string got(buffer.c_str());
         ASSERT_EQ(got.size(), length) << format;
         EXPECT_EQ(buffer[size], '#') << format; // nothing written past the buffer
-        // Text shorter than the size fits with its terminator and comes out whole.
-        if (whole.size() < size) {
-            EXPECT_EQ(got, whole) << format;
-            continue;
+        EXPECT_EQ(got, ExpectedText(whole, size, line)) << format << " in " << size;
+    }
+}
+
+TEST(ComposeTest, OtherConversionsAreCutLikeStrings)
+{
+    const char* const format = "%d é %s %5.1f%% 日%x\n";
+    char reference[256];
+    for (const char* name : {"bob", "naïve café", "日本語"}) {
+        snprintf(reference, sizeof(reference), format, -12, name, 99.5, 255u);
+        const std::string whole = reference;
+        // From room for the terminator alone up to one byte more than the text needs.
+        for (size_t size = 1; size <= whole.size() + 2; size++) {
+            for (const bool line : {false, true}) {
+                std::string buffer(size + 8, '#');
+                const size_t length = line
+                    ? ComposeLine(buffer.data(), size, format, -12, name, 99.5, 255u)
+                    : Compose(buffer.data(), size, format, -12, name, 99.5, 255u);
+                const std::string got(buffer.c_str());
+                ASSERT_EQ(got.size(), length) << name << " in " << size;
+                EXPECT_EQ(buffer[size], '#') << name << " in " << size;
+                EXPECT_EQ(got, ExpectedText(whole, size, line)) << name << " in " << size;
+            }
         }
-        // A line keeps one byte for its newline and one for the terminator: size 10 leaves 8 bytes
-        // of text, then '\n'. With size 1 there is room only for the terminator, and no newline is
-        // added.
-        const size_t room = line && size >= 2 ? size - 2 : size - 1;
-        std::string expected = whole.substr(0, utf8_prefix_length(whole.c_str(), room));
-        if (line && size >= 2)
-            expected += '\n';
-        EXPECT_EQ(got, expected) << format << " in " << size;
     }
 }
 
@@ -72,9 +99,15 @@
     // Compose returns the length written, 12 for "3 users 1 op".
     EXPECT_EQ(Compose(buffer, sizeof(buffer), "%d %s %d %s", 3, "users", 1, "op"), 12u);
     EXPECT_STREQ(buffer, "3 users 1 op");
+    // Size 8 leaves a line 6 bytes of text before its newline and the terminator.
+    EXPECT_EQ(ComposeLine(buffer, 8, "%d %s %d %s\n", 3, "users", 1, "op"), 7u);
+    EXPECT_STREQ(buffer, "3 user\n");
     // %% gives a single percent sign, so the length is 4.
     EXPECT_EQ(Compose(buffer, sizeof(buffer), "100%%"), 4u);
     EXPECT_STREQ(buffer, "100%");
+    // With size 4 the terminator takes the place of the percent sign.
+    EXPECT_EQ(Compose(buffer, 4, "100%%"), 3u);
+    EXPECT_STREQ(buffer, "100");
 }
 
 } // namespace
